Collection pages can show questions the user never collected. Entries in tbl_collect are matched to a section's questions by LEVEL_ID alone, although the entry also records the section kind in LEVEL_TYPE. When a multiple choice question is a favourite, a single choice question with the same number turns up among the favourites too, and it appears twice if both are collected. Each collection page, for favourites, notes, wrong answers and search results, should take only entries recorded for its own section kind. Entries with no recorded kind should stay listed as they are today.

Every collection page starts from a join between a level table, aliased a, and tbl_collect, aliased b. The join asks for three things: the right FUNCTION_TYPE, equal LEVEL_ID values, and the right TREE_ID on the level table's side. Nothing in it looks at which section kind the tbl_collect row was recorded for.

That matters because the pages read from different level tables: ICOM_RADIO_LEVEL_TABLE, ICOM_CHECK_LEVEL_TABLE, ICOM_ALL_LEVEL_TABLE and others. A LEVEL_ID identifies a question inside one of these tables, and nothing in the join suggests that the numbers are distinct across them. The TREE_ID condition does not help either, because it restricts the level table's row and says nothing about the entry in tbl_collect. So an entry meant for one table can pick up an unrelated question in another.

The program already knows that the kind is part of an entry's identity. The choice page builds its CollectedMarks from sectionKind, and the comment above that line says the marks are looked up by the section kind in tbl_collect's LEVEL_TYPE. The labels of the buttons therefore respect the kind while the list of questions does not, and the two can disagree on the same page.

Take a single choice question with LEVEL_ID 5 in tree 10, and one tbl_collect row with FUNCTION_TYPE 1, LEVEL_ID 5 and LEVEL_TYPE 2, which is a favourite multiple choice question. Today ChoiceCollectionPage(db, 1, 10, 1) joins that row to the single choice question and writes it as a favourite. Its favourite button probably still offers to add it, since the marks for kind 1 do not hold 5. With the kind in the join, the condition becomes b.LEVEL_TYPE=1 or null, the row has 2, and the question is not listed.

Now add a second row with FUNCTION_TYPE 1, LEVEL_ID 5 and LEVEL_TYPE 1, so that both questions really are favourites. Today the join yields two rows for the same single choice question, and the page shows it twice. With the kind compared, only the second entry matches and the question appears once. The multiple choice page for its own tree gets its question from the first entry in the same way.

The matching page has the same flaw in a different shape. Its subquery collects the upper_level_id of every matching question whose number occurs in tbl_collect, and then the stem is written with its questions. If question 41 under stem 40 shares its number with a favourite English item, the whole of stem 40 shows up today. The outer "in" hides duplicates here but not wrong stems, so this subquery needs the condition as much as the plain joins do.

I want the condition written in one place. The choice page carries its own copy of the statement that collectedRows builds for the other pages, differing only in spacing, and the matching page has a third form. I put the test on tbl_collect into a small helper, let collectedRows use it, move the choice page over to collectedRows, and let the matching subquery insert the same text. The columns, the join on LEVEL_ID, the TREE_ID condition and the ordering stay as they are.

An alternative is to filter through CollectedMarks while walking the rows, but as its labels suggest, it is about favourites and notes, whereas these pages also serve wrong answers and search results. It would also do nothing about a question that is joined twice, because both copies carry the same LEVEL_ID. Adding distinct to the select would not help either: it cannot remove a foreign question, and the two joined rows differ in tbl_collect's own columns anyway. The join is where the mistake is made, so that is where I correct it.

Rows whose LEVEL_TYPE is null need a decision. A strict comparison would drop them silently, and a user who has such entries would lose questions from a page without any explanation. There is no evidence in such a row that it belongs to another kind, so I keep it, which is today's behaviour. Only an entry that positively names a different kind is turned away.

The form of that null test matters. Writing it with coalesce would be shorter, but the result of a function has no column affinity in SQLite, so if LEVEL_TYPE were declared as text, the stored '3' would no longer equal the number 3. Comparing the bare column keeps the normal conversion. The "or" also has to stand in parentheses, because "and" binds more tightly and an unbracketed null test would let in entries regardless of the join on LEVEL_ID.

EnglishSearchPage needs a little care, because its own comment says that it checks no section kind. If I passed its sectionKind argument into the join, the builder would in effect begin to depend on a value it promises not to check. The rows come from ICOM_GB_RADIO_LEVEL_TABLE, and EnglishCollectionPage accepts only kind 9 for that same table, so the search page passes 9 directly. Its marks keep using the argument as before.

The mixed paper page deserves a second look as well, since both sides of its join have a level_type column. The exercise table's own value tells single choice, multiple choice and groups apart, and the loop reads it by name from the joined row. The new condition names b.LEVEL_TYPE explicitly, so it cannot be confused with that column, and because the select list does not change, the loop still reads the same one. Here the entry has to carry kind 4, the same kind that the page's marks are built with.

One assumption remains to be checked outside this code. The marks settle what LEVEL_TYPE means for favourites and notes; the code that records wrong answers and search results probably stores the section kind in the same column, since these builders serve all four collections from one table. If one of those writers stored some other non-null value, its entries would vanish from the page, so I would confirm that before relying on it. A writer that leaves the column empty is already covered by the null rule.

Tests should pin the collision directly. One case gives a single and a multiple choice question the same LEVEL_ID, collects only the multiple choice one, and expects the single choice page to leave its namesake out; a second collects both and expects one box for it. A third does the same for a matching question, where the stem must not appear. A last one uses an entry with a null LEVEL_TYPE and expects the question to remain. CollectionPageBody keeps its signature, so its callers in the main window and the command-line tool need no change.

@@ -64,14 +64,28 @@
     appendChoiceEnd(out, marks, q, letters);
 }
 
-QString collectedRows(const char* table, int functionType, qint64 treeId) {
+// The condition on tbl_collect, named b, for the entries of one collection that belong to one
+// section kind. Each kind has its questions in a level table of its own, and the same LEVEL_ID may
+// stand in several of them, so the id alone does not say which question was collected.
+QString collectedEntries(int sectionKind, int functionType) {
+    // An entry that records no kind cannot be told to belong elsewhere, so it is kept. The column
+    // is compared bare: inside a function it would lose its affinity, and a kind stored as text
+    // would no longer equal the number.
+    return QStringLiteral("b.FUNCTION_TYPE=%1 and (b.LEVEL_TYPE=%2 or b.LEVEL_TYPE is null)")
+        .arg(functionType)
+        .arg(sectionKind);
+}
+
+// The questions of section `treeId` in `table`, the level table of `sectionKind`, that are in
+// collection `functionType`.
+QString collectedRows(const char* table, int sectionKind, int functionType, qint64 treeId) {
     // The level table's columns come first in the joined row, and rows are ordered by
     // configuration, then by question number.
     return QStringLiteral(
-               "select * from %1  a, tbl_collect b where  b.FUNCTION_TYPE=%2 and "
+               "select * from %1  a, tbl_collect b where  %2 and "
                "a.LEVEL_ID=b.LEVEL_ID  and a.TREE_ID=%3 order by config_id,LEVEL_CODE")
         .arg(QLatin1String(table))
-        .arg(functionType)
+        .arg(collectedEntries(sectionKind, functionType))
         .arg(treeId);
 }
 
@@ -203,13 +217,10 @@
     // LEVEL_TYPE.
     const CollectedMarks marks(db, sectionKind);
     const bool single = sectionKind == 1;
-    Query rows = db.prepare(
-        QStringLiteral("select * from %1 a, tbl_collect b where b.FUNCTION_TYPE=%2 and "
-                       "a.LEVEL_ID=b.LEVEL_ID and a.TREE_ID=%3 order by config_id,LEVEL_CODE")
-            .arg(single ? QLatin1String("ICOM_RADIO_LEVEL_TABLE")
-                        : QLatin1String("ICOM_CHECK_LEVEL_TABLE"))
-            .arg(functionType)
-            .arg(treeId));
+    // The rows are chosen by the same kind as the marks, so a single choice question is not listed
+    // for a multiple choice question of the same number, nor the other way round.
+    const char* const table = single ? "ICOM_RADIO_LEVEL_TABLE" : "ICOM_CHECK_LEVEL_TABLE";
+    Query rows = db.prepare(collectedRows(table, sectionKind, functionType, treeId));
     Query& options = OptionsStatement(db, single ? QLatin1StringView("ICOM_RADIO_QUESTION_TABLE")
                                                  : QLatin1StringView("ICOM_CHECK_QUESTION_TABLE"));
     PageText body;
@@ -232,7 +243,8 @@
     if (sectionKind != 3)
         return std::nullopt;
     const CollectedMarks marks(db, sectionKind);
-    Query rows = db.prepare(collectedRows("ICOM_ALL_LEVEL_TABLE", functionType, treeId));
+    Query rows =
+        db.prepare(collectedRows("ICOM_ALL_LEVEL_TABLE", sectionKind, functionType, treeId));
     Query& options = caseOptions(db);
     PageText body;
     while (rows.next()) {
@@ -253,7 +265,8 @@
     const CollectedMarks marks(db, sectionKind);
     // Here the collected rows are the stems themselves, and every question under each stem is
     // listed.
-    Query stems = db.prepare(collectedRows("ICOM_ALL_LEVEL_TABLE", functionType, treeId));
+    Query stems =
+        db.prepare(collectedRows("ICOM_ALL_LEVEL_TABLE", sectionKind, functionType, treeId));
     Query& options = caseOptions(db);
     PageText body;
     while (stems.next()) {
@@ -270,13 +283,14 @@
     if (sectionKind != 8)
         return std::nullopt;
     const CollectedMarks marks(db, sectionKind);
-    // The subquery makes each stem appear once, however many of its questions are collected.
+    // The subquery makes each stem appear once, however many of its questions are collected. Only
+    // entries of this kind count, or a question of another kind would bring in a whole stem.
     Query stems = db.prepare(
         QStringLiteral("select * from ICOM_B_RADIO_LEVEL_TABLE where level_id in (select  "
                        "a.upper_level_id  from ICOM_B_RADIO_LEVEL_TABLE  a, tbl_collect b where  "
-                       "b.FUNCTION_TYPE=%1 and a.LEVEL_ID=b.LEVEL_ID  and a.TREE_ID=%2) order by "
+                       "%1 and a.LEVEL_ID=b.LEVEL_ID  and a.TREE_ID=%2) order by "
                        "config_id,LEVEL_CODE")
-            .arg(functionType)
+            .arg(collectedEntries(sectionKind, functionType))
             .arg(treeId));
     PageText body;
     while (stems.next()) {
@@ -301,7 +315,8 @@
     if (sectionKind != 9)
         return std::nullopt;
     const CollectedMarks marks(db, sectionKind);
-    Query items = db.prepare(collectedRows("ICOM_GB_RADIO_LEVEL_TABLE", functionType, treeId));
+    Query items =
+        db.prepare(collectedRows("ICOM_GB_RADIO_LEVEL_TABLE", sectionKind, functionType, treeId));
     PageText body;
     while (items.next()) {
         Query question =
@@ -331,7 +346,10 @@
     const CollectedMarks marks(db, sectionKind);
     // Collected rows are taken as passages, followed by their child questions and those questions'
     // child items, three levels deep.
-    Query passages = db.prepare(collectedRows("ICOM_GB_RADIO_LEVEL_TABLE", functionType, treeId));
+    // The entries are those of kind 9, the kind of this table, whatever sectionKind says, as it is
+    // not checked here.
+    Query passages =
+        db.prepare(collectedRows("ICOM_GB_RADIO_LEVEL_TABLE", 9, functionType, treeId));
     PageText body;
     while (passages.next()) {
         AppendPassage(body, passages.utf8("LEVEL_VALUE"));
@@ -355,7 +373,9 @@
         return std::nullopt;
     const CollectedMarks marks(db, sectionKind);
     // The exercise table's own level_type says what each row is; it comes before tbl_collect's.
-    Query rows = db.prepare(collectedRows("ICOM_EXERCISE_LEVEL_TABLE", functionType, treeId));
+    // tbl_collect's holds the section kind and only decides which entries are joined.
+    Query rows =
+        db.prepare(collectedRows("ICOM_EXERCISE_LEVEL_TABLE", sectionKind, functionType, treeId));
     Query& options = OptionsStatement(db, QLatin1StringView("ICOM_EXERCISE_QUESTION_TABLE"));
     // The lambda captures the shared options statement and the marks by reference; single picks
     // radio buttons over check boxes.
